The eSIM client drops content when the back end puts the named key inside the envelope. `{"data": {"plans": [...]}}` gives an empty catalogue, and the lists of eSIMs and top-ups behave the same way. For a single eSIM, `{"data": {"esim": {...}}}` passes the wrapper on as if it were the eSIM. An eSIM sent as the bare answer, or next to a `data` object without an ICCID, is lost too. These shapes should be read correctly, because the user otherwise sees nothing and gets no error. Lists found today must stay as they are, and an unknown shape must still read as empty.

The envelope helpers look for content one level deep. `envelopeList` tries "data" and then the named key at the top of the answer, and it takes the first of the two that is a list. `envelopeMap` does the same with "data" and "esim" for an object. Neither helper looks at what a "data" object contains, so a named key inside the envelope is never found.

For lists, the result is silent. Take the catalogue answer `{"data": {"plans": [a, b]}}`, where a and b are plan objects. Under the present lines "data" is an object, so it is skipped. There is no "plans" at the top, so the loop ends and the function returns an empty vector. `listWithCount` then builds `{"plans": [], "count": 0}`, and `listCatalog` completes normally with no plans. The comment in `envelopeList` says that an unexpected shape reads as "no rows" and not as an error, so nothing tells the caller that rows were there.

The single eSIM goes wrong in a different way. For `{"data": {"esim": {"iccid": "1234567890", "state": "active"}}}`, `envelopeMap` finds that "data" is an object and returns it. What reaches `KorvelEsim::fromJson` is therefore `{"esim": {...}}`, which has neither "iccid" nor "state" at its top level. The model's readers do not fail on a missing key, and `state` defaults to "unknown". The caller therefore probably gets an eSIM with an empty ICCID and an unknown state, although the answer carried both values.

This shape is worth supporting because the eSIM models are already written for a back end that has sent its objects in several shapes over time. They accept several keys for most fields. The envelope code is the step before them, and it should be equally tolerant; otherwise the tolerance in the models never gets a chance to work.

For lists I keep the two existing places first and in their present order, and I add the named key inside "data" as a third. The third place is reached only when neither of the first two holds a list, which is exactly the case that returns an empty vector today. No answer that yields a list now can yield a different one. An empty "data" list also still ends the search: `{"data": [], "plans": [a]}` gives no rows before and after, because an empty list is a valid answer and not a missing one.

The lookup needs to ask for a member of a given type without failing on another type. `json::array` and `json::object` look suitable, but they throw `DataFormatError` when the member is present with a different type. That would turn `{"data": {}, "plans": [...]}` into an error, although it works today. I therefore add two small helpers, `listAt` and `objectAt`, which wrap `json::find` and return nullptr for any other type. They return pointers into the answer, and the answer outlives the helper calls, so nothing dangles.

The single eSIM needs more care, because a "data" object can be the eSIM itself or a wrapper around it. Always stepping into a nested "esim" would be wrong if a flat eSIM carried a member of that name for some other reason. The ICCID is the natural way to tell them apart, since it identifies the eSIM. So `envelopeEsim` first looks at "data", then at "esim" inside "data", then at "esim" at the top, and returns the first one that has an "iccid". A flat eSIM under "data" with an ICCID wins at the first step, as it does now.

If none of those three has an ICCID, the function falls back to the present rule, which is "data" when it is an object and otherwise the top-level "esim". An answer such as `{"data": {"state": "active"}}` therefore still hands over the same object as before. I keep this fallback on purpose: a missing ICCID should not turn a partly filled eSIM into an empty one.

One existing result changes beyond the nested shape. For `{"data": {}, "esim": {"iccid": "1234567890"}}` the present lines return the empty "data" object and ignore the eSIM beside it. With the ICCID check the second object is returned. `envelopeList` already treats the matching list case this way, as its comment explains with an empty "data" next to "plans", so the two helpers now agree on it.

The bare answer, `{"iccid": "1234567890", "state": "active"}`, comes last. `payloadOf`, which the usage call uses, returns the whole answer when "data" is not an object, whereas `envelopeMap` returns an empty object. I accept the whole answer as the eSIM only if it has an "iccid" and there is no object under "data" or "esim". Placing it last matters for an answer that repeats the ICCID beside its envelope, such as `{"iccid": "1234567890", "data": {"state": "active"}}`: it still resolves to "data", so the state is not lost. An answer like `{"ok": true}` still gives an empty object.

I considered using `payloadOf` for `getEsim` instead, since it would cover the bare answer with less code. It would not find an eSIM under a top-level "esim", which works today, nor one nested in "data". It would also pass on the whole of an unknown answer where an empty object is passed now. A dedicated function is clearer, and since it now looks for an "iccid" it can no longer serve as a generic map reader. For that reason I rename it to `envelopeEsim`.

`listWithCount` also takes a new form. At present the catalogue and top-up calls name their key twice, once to find the rows and once to wrap them, and the two names must match. As the key now also decides what is searched inside "data", I let `listWithCount` take the answer and the key and call `envelopeList` itself. The object that it builds keeps its form, the list under `key` followed by "count", and the count is still read before the rows are moved. `listMyEsims` calls `envelopeList` directly and gains the nested shape without any change of its own.

The signatures of the public calls stay as they are, so callers do not have to change. `esim_providers.cpp` starts `listCatalog` and `listMyEsims` in the same way as before and simply receives the rows that were dropped. The comment at the top of the file describes where the helpers look, so it has to name the new places as well. The ICCID check on the URL is unaffected, because it concerns the caller's argument and not the answer.

Tests should pin down each list call with its key inside "data", and check that a top-level list still wins over a nested one. For the single eSIM they should cover the nested "esim", a flat eSIM under "data" that also has an "esim" member, an empty "data" beside an "esim" with an ICCID, and the bare answer. Two more cases protect the old behaviour: a "data" object without an ICCID must still supply its state, and an answer without any known key must still give an empty eSIM. The keys that the model accepts for the ICCID should be checked too, because the new test only recognises "iccid"; an eSIM that uses a different spelling falls back to the present rule.

@@ -1,10 +1,10 @@
 /*
  * Wraps the eSIM endpoints as coroutines that share one pattern: build the URL, await the
  * requester's send, unwrap the JSON answer and hand it to a model's fromJson. The envelope helpers
- * accept rows or an object either under "data" or under a named key. Calls about one eSIM get
- * their URL from esimUrl, which checks the ICCID, so a bad one ends the call before send is
- * reached. Parameters are taken by value because the coroutine frame must keep them while it is
- * suspended.
+ * accept rows or an eSIM under "data", under a named key, or under that key inside "data"; an eSIM
+ * may also be the bare answer. Calls about one eSIM get their URL from esimUrl, which checks the
+ * ICCID, so a bad one ends the call before send is reached. Parameters are taken by value because
+ * the coroutine frame must keep them while it is suspended.
  */
 #include "esim_client.h"
 
@@ -15,35 +15,75 @@
 namespace korvel {
 namespace {
 
-// "data" when it is a list, else the list under `key`; only its objects count.
+// The member `key` of `object` when it is a list, else nullptr. Unlike json::array it does not
+// throw on another type, so a search can go on to the next place.
+const Json* listAt(const Json& object, std::string_view key)
+{
+    const Json* value = json::find(object, {key});
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The same for a member that is an object.
+const Json* objectAt(const Json& object, std::string_view key)
+{
+    const Json* value = json::find(object, {key});
+    return value && value->is_object() ? value : nullptr;
+}
+
+// "data" when it is a list, else the list under `key`, else the list under `key` inside a "data"
+// object; only its objects count.
 std::vector<Json> envelopeList(const Json& answer, std::string_view key)
 {
     // A "data" of another type does not end the search: {"data": {}, "plans": [...]} still gives
-    // the plans. With no list under either key the result is empty, so an unexpected shape reads
-    // as "no rows" and not as an error.
-    for (auto name : {std::string_view("data"), key}) {
-        const Json* value = json::find(answer, {name});
-        if (value && value->is_array())
-            return json::objects(value);
+    // the plans. With no list in any of the places the result is empty, so an unexpected shape
+    // reads as "no rows" and not as an error.
+    const Json* rows = listAt(answer, "data");
+    if (!rows)
+        rows = listAt(answer, key);
+    if (!rows) {
+        if (const Json* data = objectAt(answer, "data"))
+            rows = listAt(*data, key);
     }
+    if (rows)
+        return json::objects(rows);
     return {};
 }
 
-// "data" when it is an object, else "esim" when it is an object, else an empty object.
-Json envelopeMap(const Json& answer)
+// Tells an eSIM from a wrapper around one.
+bool hasIccid(const Json& object)
 {
-    for (auto name : {"data", "esim"}) {
-        const Json* value = json::find(answer, {name});
-        if (value && value->is_object())
-            return *value;
+    return json::find(object, {"iccid"}) != nullptr;
+}
+
+// The eSIM of an answer, else an empty object.
+Json envelopeEsim(const Json& answer)
+{
+    const Json* data = objectAt(answer, "data");
+    const Json* nested = data ? objectAt(*data, "esim") : nullptr;
+    const Json* named = objectAt(answer, "esim");
+    // The ICCID decides first: {"data": {"esim": {...}}} gives the inner object, while a flat eSIM
+    // under "data" is taken whole, whatever other members it has.
+    for (const Json* place : {data, nested, named}) {
+        if (place && hasIccid(*place))
+            return *place;
     }
+    // Without an ICCID in any of them, the first top-level object is still handed on.
+    for (const Json* place : {data, named}) {
+        if (place)
+            return *place;
+    }
+    // Last, so that an ICCID repeated beside an envelope does not hide its content.
+    if (hasIccid(answer))
+        return answer;
     return Json::object();
 }
 
-// Rebuilds the bare rows as an object with the list under `key` and its length under "count", the
-// form handed to the list models: two rows under "plans" give {"plans": [...], "count": 2}.
-Json listWithCount(std::string_view key, std::vector<Json> rows)
+// Rebuilds the rows of an answer as an object with the list under `key` and its length under
+// "count", the form handed to the list models: two rows read for "plans" give
+// {"plans": [...], "count": 2}, wherever envelopeList found them.
+Json listWithCount(const Json& answer, std::string_view key)
 {
+    std::vector<Json> rows = envelopeList(answer, key);
     Json wrapped = Json::object();
     // Taken before the move below, which leaves `rows` without its elements.
     const auto count = rows.size();
@@ -94,7 +134,7 @@
     // One request with a fixed limit; no further page is asked for.
     const QUrl url = m_api.endpoint("/esim/catalog", QueryItems{{"limit", "500"}});
     const Json answer = co_await m_api.send("GET", url, std::nullopt);
-    co_return KorvelEsimCatalog::fromJson(listWithCount("plans", envelopeList(answer, "plans")));
+    co_return KorvelEsimCatalog::fromJson(listWithCount(answer, "plans"));
 }
 
 QCoro::Task<std::vector<KorvelEsim>> EsimClient::listMyEsims(QString token) const
@@ -112,7 +152,7 @@
     // exception reaches the caller when the task is awaited, not at the call itself.
     const QUrl url = esimUrl(iccid);
     const Json answer = co_await m_api.send("GET", url, token);
-    co_return KorvelEsim::fromJson(envelopeMap(answer));
+    co_return KorvelEsim::fromJson(envelopeEsim(answer));
 }
 
 QCoro::Task<KorvelEsimUsageList> EsimClient::getEsimUsage(QString token, QString iccid) const
@@ -126,7 +166,7 @@
 {
     const QUrl url = esimUrl(iccid, "/topups");
     const Json answer = co_await m_api.send("GET", url, token);
-    co_return KorvelEsimTopupList::fromJson(listWithCount("topups", envelopeList(answer, "topups")));
+    co_return KorvelEsimTopupList::fromJson(listWithCount(answer, "topups"));
 }
 
 QCoro::Task<KorvelEsimCheckout> EsimClient::createEsimOrder(QString token, QString planCode) const
